The debug stack's waits give up after fixed times, and starting the simulator always uses its default time-out. On a slow host, such as a sanitizer build or a crowded machine, a healthy session can miss those limits and the test fails although nothing is wrong. Let whoever runs the tests stretch these time-outs without rebuilding, by setting the environment variable DEBUG_STACK_TIMEOUT_SCALE to a whole number from 1 to 100. Numbers outside that range should be brought to the nearest end, and anything that is not a whole number should count as 1. Without the variable, the time-outs stay as they are.

WaitUntil compares clock.elapsed() with the timeoutMs its caller passed and returns false once the elapsed time is greater. That limit is fixed when the test is compiled. RunToStop hands its time-out to two such waits in turn, one for a change in the DEBUG text and one through WaitForStop. StartSimulator calls simulator.Start with the arguments alone, so the start runs on that function's default of 10000 ms.

These limits suit an ordinary machine. Under a sanitizer, or on a host that runs many tests at once, the simulator, the worker and the event loop all slow down together. A session that would reach its breakpoint correctly can then exceed its limit, and the test reports the same false as for a target that never stops. The only remedy today is to change numbers in the source, which also makes real failures slower to appear on fast machines.

I want one factor that belongs to the environment of the run, because slowness is a property of the host and not of any single test. Raising the default time-outs would not do the same job: they are declared in the header, and some callers pass their own value, as the step-over benchmark does with WaitForStop(1000). Multiplying inside WaitUntil reaches every wait that goes through it, whichever number the caller chose, and no signature has to change. An environment variable also fits a test program better than a command-line option, which each test runner would have to parse.

Take a 20000 ms wait whose condition becomes true after 25000 ms. Today the loop finds an elapsed time above 20000 and returns false. With DEBUG_STACK_TIMEOUT_SCALE set to 3, the limit is 60000, so the loop keeps polling and returns true when the condition holds. With the variable unset the factor is 1, the limit is 20000 again, and the result is false as it is now. A larger factor costs nothing on success, since the loop still ends as soon as done() is true.

The simulator start needs separate treatment, because it does not go through WaitUntil. If I scaled only the waits, a slow host could still fail before the session begins. I therefore pass Start an explicit time-out: its default of 10000 ms multiplied by the factor, which gives 30000 ms for a factor of 3. This repeats the default as a constant in this file, so the two numbers must be kept equal if the default ever moves. I accept that, because a default argument cannot be read back from the call.

Parsing has to be forgiving but bounded. qEnvironmentVariableIntValue reports through its flag whether the text is an integer, so an unset variable or a text such as "1.5" gives the factor 1. Integers are clamped to the range from 1 to 100: 0 or a negative number would otherwise make the waits end almost at once, and a very large number would turn a hang into an endless run. The product is computed as qint64, so a large caller value cannot overflow. The narrowing to int for Start is safe, because 10000 times 100 is 1000000. The factor is read once per process, so all stacks in a test program share the same value.

I leave the link's own reply time-out and Stop watchdog alone. They are part of the behaviour that sessions exercise, and stretching them would change what the tests observe, not merely how long the tests are willing to wait. The comment at the top of the file says so, because somebody who sets the variable could otherwise expect it to cover them. The comment in RunToStop about lasting twice timeoutMs also needs the factor, or it becomes false.

A test should pin down that a condition which already holds succeeds with a time-out of 0 under any factor, since the condition is still tested before the clock. It should also check that a wait for something that never happens lasts about the caller's time-out when the variable is unset, and about twice as long when it is 2. Because the factor is read only once, each setting needs a test process of its own.

@@ -4,6 +4,11 @@
  * the user-interface objects through that thread. A test opens the workspace, starts the
  * simulator, then issues commands through RunToStop or StartAndStopAt. The views handed to the
  * link and the debugger are chosen once, in the constructor.
+ *
+ * For a slow host (a sanitizer build, a crowded machine) set the environment variable
+ * DEBUG_STACK_TIMEOUT_SCALE to a whole number from 1 to 100: the waits and the start of the
+ * simulator then get that many times their time-out. The link's own reply time-out and Stop
+ * watchdog keep their values, as they are part of what the sessions test.
  */
 #include "support/debug/DebugStack.h"
 
@@ -12,10 +17,36 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace DebugTest {
 
 namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DEBUG_STACK_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// The default time-out of CSimulatorProcess::Start, repeated here so that it can be scaled.
+constexpr int kSimulatorStartMs = 10000;
+
+// The factor on every time-out of this file, read once per process: 1 when the variable is unset
+// or no whole number, else its value brought into the range 1 to kMaxTimeoutScale.
+int TimeoutScale()
+{
+    static const int scale = [] {
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kTimeoutScaleVariable, &isNumber);
+        return isNumber ? std::clamp(value, 1, kMaxTimeoutScale) : 1;
+    }();
+    return scale;
+}
+
+// 64 bits wide, so that no caller's time-out overflows.
+qint64 ScaledTimeout(int timeoutMs)
+{
+    return qint64{timeoutMs} * TimeoutScale();
+}
 
 // Runs the user-interface thread's events while waiting, so hand-overs complete.
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs)
@@ -25,7 +56,7 @@
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // time-out of 0.
     while (!done()) {
-        if (clock.elapsed() > timeoutMs) {
+        if (clock.elapsed() > ScaledTimeout(timeoutMs)) {
             return false;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
@@ -99,7 +130,7 @@
 
 bool CDebugStack::StartSimulator(const QStringList& arguments)
 {
-    if (!simulator.Start(arguments)) {
+    if (!simulator.Start(arguments, static_cast<int>(ScaledTimeout(kSimulatorStartMs)))) {
         return false;
     }
     link.settings.m_COM = simulator.LinkPath();
@@ -117,7 +148,8 @@
     // change.
     const QString before = DebugText();
     command();
-    // Each of the two waits gets the full time-out, so the call can last about twice timeoutMs.
+    // Each of the two waits gets the full time-out, so the call can last about twice timeoutMs,
+    // multiplied by the time-out scale.
     return WaitUntil([&] { return DebugText() != before; }, timeoutMs) && WaitForStop(timeoutMs);
 }
 
